`almx keys` can print a key assignment file or write a whole new one with `--make`, but it cannot change a single binding. Anyone who wants to give one key another command has to list every other binding again, and a forgotten one is lost. Please add `almx keys --add FILE TEXT=ID...`. It should keep the bindings already in FILE, give a key that is already bound the new id, and put new keys after the existing ones. A FILE that cannot be read must be reported and left alone. The usage texts should mention the option.

The command has two modes today. Without an option it reads one file and prints it, and with `--make` it starts from an empty `bindings` vector, fills it from the TEXT=ID pairs and passes it to `SaveReplacing`. `Make` never looks at what the file held before, so there is no way to change one binding and keep the others.

Take a file that binds Ctrl+F5 to 200 and Alt+#200 to 300. Running `--make` on it with `Ctrl+F5=210 Shift+F5=220` leaves only those two bindings, and Alt+#200 is gone. Running `--add` with the same pairs today should end at the unknown option message with status 2, because `Run` only asks for `--make`. With the new mode the file holds Ctrl+F5 with 210, Alt+#200 with 300 and Shift+F5 with 220, in that order.

Adding needs exactly the reading that `Print` does now: the status check, the `kMaxKeyFileSize` limit, the empty file case and the parse error with its byte offset. Copying those checks would let the two modes drift apart in what they accept. I therefore move them into `ReadBindings`, which returns an optional vector. `Print` returns 1 when that is empty and otherwise loops over the bindings as before. The messages stay the same, and an empty file still prints nothing and exits 0, because it yields an empty vector and not an empty optional.

For writing, I extend `Make` with an `add` parameter instead of writing a second function, since the pairs and the save are common to both modes. The merge comes after the loop over the pairs and before the `FileWriter`. The loop probably refuses malformed pairs and keys given twice on its own, and those rules then hold for `--add` without further work. It also means that the file is read only once the pairs have passed. I could instead have put the file's bindings into the vector before the loop, but a check for keys given twice would then reject the very case of rebinding a key.

The merge searches the file's bindings with `SameKeys`, which compares the key and all three modifiers but not the command. On a match only `command` changes, so the binding keeps its place in the list. Otherwise the pair goes to the end. When the file cannot be read, `Make` returns 1 before anything is written. That includes a missing file: `--add` does not create one, because a mistyped path should not quietly produce a new key file, and `--make` already covers creation.

In `Run`, `--add` with only a FILE has nothing to do, so I treat it as a usage error and do not rewrite the file for no reason. `--make FILE` alone stays valid and writes a file with no bindings. Giving both options is contradictory, since one discards the old bindings and the other keeps them, so that also ends with status 2. The usage message, the registered usage and the summary all have to name the new option.

One consequence is worth knowing. `ReadKeyFile` drops later duplicates and bindings of command 0, reads any modifier other than 0 as 1, and ignores bytes after the last binding. A file saved through `--add` is therefore written in that cleaned form. I accept this, because the result is what the print mode already shows, and the dropped duplicates could never fire.

A test should run the example above and compare the printed lines, including their order. It should also add a pair to an empty file and expect exactly that one binding. For a missing file and for one that does not parse, it should expect status 1 and no change on disk. Finally, it should expect status 2 for `--add FILE` without pairs and for `--make` together with `--add`, while `--make FILE` alone still succeeds.

@@ -1,6 +1,7 @@
 // almx keys: prints the bindings of a key assignment file as the program reads them, or makes
-// one from display texts and command ids.
+// one, or adds to one, from display texts and command ids.
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <vector>
@@ -14,26 +15,32 @@
 namespace {
 
 // Incomplete reads and files over kMaxKeyFileSize are refused before ReadKeyFile parses anything.
-// An empty file counts as having no bindings: it prints nothing and exits 0. A parse error reports
-// the reader's message together with the byte offset where it stopped.
-int Print(const std::string& path, std::ostream& out, std::ostream& err) {
+// An empty file counts as having no bindings. A parse error reports the reader's message together
+// with the byte offset where it stopped. After any of these errors the result is nullopt.
+std::optional<std::vector<CKeycust>> ReadBindings(const std::string& path, std::ostream& err) {
     FileBytes file = ReadFileBytes(path);
     if (file.status != ReadStatus::Complete) {
         err << "almx keys: cannot read " << path << '\n';
-        return 1;
+        return std::nullopt;
     }
     if (file.bytes.size() > kMaxKeyFileSize) {
         err << "almx keys: " << path << " is too large for a key file\n";
-        return 1;
+        return std::nullopt;
     }
-    if (file.bytes.empty()) return 0;  // no bindings
+    if (file.bytes.empty()) return std::vector<CKeycust>();  // no bindings
     const KeyFileRead read = ReadKeyFile(file.bytes);
     if (!read.Ok()) {
         err << "almx keys: " << path << ": " << read.error << " (byte " << read.errorOffset
             << ")\n";
-        return 1;
+        return std::nullopt;
     }
-    for (const CKeycust& binding : read.bindings) {
+    return read.bindings;
+}
+
+int Print(const std::string& path, std::ostream& out, std::ostream& err) {
+    const std::optional<std::vector<CKeycust>> bindings = ReadBindings(path, err);
+    if (!bindings) return 1;
+    for (const CKeycust& binding : *bindings) {
         // Each binding becomes one "TEXT<TAB>ID" line, with the display text, or the key code when
         // there is none, followed by the command id.
         out << KeyDisplayTextOrCode(binding) << '\t' << binding.command << '\n';
@@ -41,7 +48,8 @@
     return 0;
 }
 
-int Make(const std::string& path, const std::vector<std::string>& pairs, std::ostream& err) {
+int Make(const std::string& path, const std::vector<std::string>& pairs, bool add,
+         std::ostream& err) {
     std::vector<CKeycust> bindings;
     for (const std::string& pair : pairs) {
         // The pair is split at its last '=', so the key text may itself contain '='. For example,
@@ -75,6 +83,23 @@
         }
         bindings.push_back(*binding);
     }
+    if (add) {
+        // The file's bindings keep their order. A pair whose key is bound there replaces the id
+        // in place; the other pairs follow at the end.
+        std::optional<std::vector<CKeycust>> merged = ReadBindings(path, err);
+        if (!merged) return 1;
+        for (const CKeycust& binding : bindings) {
+            const auto same =
+                std::find_if(merged->begin(), merged->end(),
+                             [&](const CKeycust& old) { return old.SameKeys(binding); });
+            if (same != merged->end()) {
+                same->command = binding.command;
+            } else {
+                merged->push_back(binding);
+            }
+        }
+        bindings.swap(*merged);
+    }
     FileWriter writer;
     if (!SaveReplacing(path, WriteKeyFile(bindings), writer)) {
         err << "almx keys: cannot write " << path << '\n';
@@ -83,29 +108,32 @@
     return 0;
 }
 
-// With --make, extra positionals are TEXT=ID pairs. "--make FILE" alone writes a key file with no
-// bindings. Without --make exactly one FILE is allowed.
+// With --make or --add, extra positionals are TEXT=ID pairs. "--make FILE" alone writes a key file
+// with no bindings; --add needs at least one pair. Without either exactly one FILE is allowed.
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     OptionReader options(args);
     const bool make = options.Flag("--make");
+    const bool add = options.Flag("--add");
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
         err << "almx keys: unknown option " << unknown << '\n';
         return 2;
     }
     const Arguments& rest = options.Positional();
-    if (rest.empty() || (!make && rest.size() != 1)) {
-        err << "almx keys: give one FILE, or --make FILE TEXT=ID...\n";
+    if (rest.empty() || (make && add) || (add && rest.size() < 2) ||
+        (!make && !add && rest.size() != 1)) {
+        err << "almx keys: give one FILE, or --make FILE TEXT=ID..., or --add FILE TEXT=ID...\n";
         return 2;
     }
-    if (make) return Make(rest[0], {rest.begin() + 1, rest.end()}, err);
+    if (make || add) return Make(rest[0], {rest.begin() + 1, rest.end()}, add, err);
     return Print(rest[0], out, err);
 }
 
 const CommandRegistrar registrar({
     "keys",
-    "FILE | --make FILE TEXT=ID...",
+    "FILE | --make FILE TEXT=ID... | --add FILE TEXT=ID...",
     "prints a key assignment file's bindings as \"TEXT<TAB>ID\" (exit status 1 when it cannot "
-    "be read), or writes one (--make, TEXT as \"Ctrl+F5\" or \"Alt+#200\")",
+    "be read), or writes one (--make, TEXT as \"Ctrl+F5\" or \"Alt+#200\"), or adds bindings to "
+    "one (--add)",
     Run,
 });
 
